The printf attribute on `check`, `skipped`, `trace` and `push_context` lets the compiler accept formats such as `%02x`, `%-8s` and `%.*s`, but our formatter does not understand them. It prints the characters after the percent sign literally and takes no argument, so a later `%s` may read an integer as a pointer.

Please support a minimum width, left alignment, zero filling of numbers and a precision in these messages, with width and precision also taken from the arguments. Failure lines could then show aligned hex bytes and pieces of unterminated buffers. Plain conversions must print as they do today.

The formatter in `put_format` knows a percent sign, an optional `z` and one letter. Anything else after the percent sign lands in the `default` branch of the switch, which writes that one character and takes no argument. That is the right treatment for a doubled percent sign, but it is the wrong one for a digit, a minus or a dot, which in printf begin a longer conversion.

The mismatch matters because the harness declares its message functions with a printf format attribute. The compiler therefore accepts `%02x` with an unsigned argument as correct, and the author of a check gets no warning that the text will come out wrong.

Take the format `byte %02x of %s` with the arguments 10 and `abc`. Today the `0` goes to the `default` branch and is written, `2x of ` follows as ordinary text, and then `%s` takes the first argument, which is 10, and uses it as a pointer. Most likely the program faults there, while it is trying to report a failed check. With the new reading, the same call gives `byte 0a of abc`.

A milder case is `%-6d|` with -12. At present the line holds `-6d|` and the value is lost. Afterwards it holds `-12`, three blanks and the bar, because the sign and the two digits take three of the six characters. With `%06d` the same value becomes `-00012`, with the zeros between the sign and the digits.

One way out is to forbid these formats and keep the formatter minimal. The attribute cannot express that restriction, though, so it would remain a rule that people have to remember. Calling a formatting function of the system's C library would be another way, but the file deliberately has its own formatter, and the `z` prefix is something I would have to check in that library first. Teaching `put_format` the missing part of the syntax keeps the behaviour in one place.

I collect what stands between the percent sign and the letter in a small struct, `layout`, whose default values mean a plain conversion. `put_number` receives it as a defaulted parameter, together with a prefix for the sign or the `0x`, so calls that pass only a value and a base keep compiling. With the defaults there is no gap and there are no extra zeros, so the digits come out as before.

The filling is done in one function, `put_field`, which writes blanks, prefix, zeros and characters, or puts the blanks last for left alignment. The prefix has to be part of the field. If the caller wrote the minus or the `0x` first, as the `d` and `p` cases do now, blanks on the left would separate the sign from its digits and the width would be off by the length of the prefix.

Zero filling and precision meet in numbers, so I reduce both to one quantity, the fewest digits to write. A precision gives it directly. The `0` flag gives the width minus the prefix, and only when no precision is set and the field is not left-aligned. This matches printf, where a precision or a minus overrides the zero flag. Texts and single characters do not use the flag at all and are filled with blanks.

For a text, the precision is an upper limit, and the order of the tests in `size_within` matters. The limit is compared before the next character is read, so `%.*s` with 3 on a three-byte array without a terminator stays inside the array. For `abcdef` the same format writes `abc`, where today the line shows `.*s`. A null text still counts as empty, so it writes nothing for a plain `%s` and only blanks when a width is given.

The star has to be handled inside `put_format` itself. Whether a called function that takes the `__builtin_va_list` by value also advances the caller's copy depends on the target, so I read the int where the list lives. Only the parsing of literal digits moves into a helper, `read_size`. A negative width from the arguments means left alignment with the positive width, and a negative precision means that none was given, both as in printf. The width is negated as unsigned, as the `d` case already does for its value.

The end of the format needs care. Today only a percent sign directly before the terminator is recognised as ending the format. Once flags and digits are skipped, a format such as `50%5` reaches the terminator in the middle of a conversion, and the `++format` of the loop would then step past it. I write the unfinished conversion as it stands and return. The compiler most likely rejects such a format anyway, but the formatter must not run off the end of a string.

A very large width should not cost billions of calls that `put` would only drop. `put_repeated` therefore stops as soon as the line is full. That is purely a matter of time, because the cut at 1023 characters still belongs to `put`. One small difference from printf remains: the value 0 with a precision of 0 prints `0` instead of nothing, because the `do` loop always produces a digit. I prefer that in a test message, where a missing number would only puzzle the reader.

The harness also has to avoid 64-bit division on 32-bit targets, since that would call a helper of the C runtime. The new code only adds, subtracts, compares and multiplies by ten, all in `size_t`, `unsigned` or `int`, and the division in `put_number` stays as it is. The header's list of known letters also stays right, because no letter is added, and the comment at the top of this file now states which part of printf is read.

A test should compare whole written lines. It should pin down `%02x`, `%06d` with a negative value, `%-8s` between two visible marks, `%8p`, `%.3s`, `%.*s` on an unterminated array, and `%*d` with a negative width. Each of these should be followed by a plain `%s`, since that shows that the right number of arguments was consumed. The plain conversions, `%zu`, `%zx` and the doubled percent sign belong in the same table, to show that their text has not moved. Contexts go through the same formatter, so one context with a width is enough to cover them.

@@ -5,6 +5,10 @@
  * same formatter into a slot of the shared context stack, which put_place reads back for later
  * messages. finish reads the counters, so threads that make checks must have ended before it. The
  * rest splits the command line word by word and wraps a few C string functions.
+ *
+ * put_format reads a conversion as printf does, for the part of printf it knows: the flags - and 0,
+ * a width, a precision, z before u and x, and then one of the letters s, c, d, u, x and p. A star
+ * takes the width or the precision from the arguments, as an int.
  */
 #include "harness.h"
 
@@ -18,6 +22,8 @@
 constexpr size_t kLine = 1024;
 constexpr int kDepth = 4;
 constexpr size_t kContext = 160;
+// The precision of a conversion that names none; as a limit, longer than any text.
+constexpr size_t kUnset = ~static_cast<size_t>(0);
 
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): the
 // harness's tally and context stack, as any test harness keeps them; the
@@ -36,6 +42,14 @@
   size_t size;
 };
 
+// What a conversion asks for between its percent sign and its letter: "%-8s", "%04x", "%.3s".
+struct layout {
+  size_t width = 0;           // the fewest characters to write
+  size_t precision = kUnset;  // the most characters of a text, the fewest digits of a number
+  bool left = false;          // blanks go after the value, not before it
+  bool zeros = false;         // a number is filled with zeros, after its sign or 0x
+};
+
 // Drops whatever comes after 1023 characters, so the other writers need no length checks of their
 // own.
 void put(line& out, char c) {
@@ -45,16 +59,61 @@
 }
 
 void put_text(line& out, const char* text) {
-  // A null text writes nothing, so a null argument for %s is harmless.
-  for (; text != nullptr && *text != '\0'; ++text) {
+  for (; *text != '\0'; ++text) {
     put(out, *text);
   }
+}
+
+// Stops at a full line, so that a huge width costs no time.
+void put_repeated(line& out, char c, size_t count) {
+  for (; count != 0 && out.size < kLine - 1; --count) {
+    put(out, c);
+  }
+}
+
+// The text's length, or `most` when it is longer. Nothing is read past `most` characters, so a
+// text cut by a precision needs no terminator. A null text counts as empty, so a null argument for
+// %s is harmless.
+size_t size_within(const char* text, size_t most) {
+  size_t size = 0;
+  while (text != nullptr && size < most && text[size] != '\0') {
+    ++size;
+  }
+  return size;
+}
+
+// The prefix, `zeros` zeros and `size` characters of the text, with blanks up to the width. The
+// prefix is a number's sign or 0x, which the width counts too.
+void put_field(line& out, const layout& how, const char* prefix, size_t zeros, const char* text, size_t size) {
+  const size_t taken = size_within(prefix, kUnset) + zeros + size;
+  const size_t blanks = how.width > taken ? how.width - taken : 0;
+  if (!how.left) {
+    put_repeated(out, ' ', blanks);
+  }
+  put_text(out, prefix);
+  put_repeated(out, '0', zeros);
+  for (size_t i = 0; i < size; ++i) {
+    put(out, text[i]);
+  }
+  if (how.left) {
+    put_repeated(out, ' ', blanks);
+  }
+}
+
+// Reads the digits at `at` and steps over them; no digits make 0.
+size_t read_size(const char*& at) {
+  size_t size = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    size = size * 10 + static_cast<size_t>(*at - '0');
+  }
+  return size;
 }
 
 // Digits come out lowest first, so they fill the buffer from its end: 0xDEF in base 16 stores f,
 // e, d and prints def. A 64-bit value needs at most 20 decimal digits, which fit in 24. The do
-// loop makes zero print as 0.
-void put_number(line& out, size_t value, unsigned base) {
+// loop makes zero print as 0. A precision sets the fewest digits; without one, the 0 flag asks for
+// as many as fill the width, unless the number stands on the left.
+void put_number(line& out, size_t value, unsigned base, const layout& how = {}, const char* prefix = "") {
   char digits[24];
   size_t at = sizeof digits;
   do {
@@ -62,9 +121,15 @@
     digits[--at] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
     value /= base;
   } while (value != 0);
-  while (at < sizeof digits) {
-    put(out, digits[at++]);
-  }
+  const size_t size = sizeof digits - at;
+  size_t least = 0;
+  if (how.precision != kUnset) {
+    least = how.precision;
+  } else if (how.zeros && !how.left) {
+    const size_t before = size_within(prefix, kUnset);
+    least = how.width > before ? how.width - before : 0;
+  }
+  put_field(out, how, prefix, least > size ? least - size : 0, digits + at, size);
 }
 
 void put_format(line& out, const char* format, __builtin_va_list args) {
@@ -75,38 +140,72 @@
       continue;
     }
     ++format;
+    const char* const start = format;
+    layout how{};
+    for (; *format == '-' || *format == '0'; ++format) {
+      how.left = how.left || *format == '-';
+      how.zeros = how.zeros || *format == '0';
+    }
+    if (*format == '*') {
+      // A negative width stands for the minus flag and the width without its sign.
+      const int width = __builtin_va_arg(args, int);
+      how.left = how.left || width < 0;
+      how.width = width < 0 ? 0U - static_cast<unsigned>(width) : static_cast<unsigned>(width);
+      ++format;
+    } else {
+      how.width = read_size(format);
+    }
+    if (*format == '.') {
+      ++format;
+      if (*format == '*') {
+        // A negative precision counts as none.
+        const int precision = __builtin_va_arg(args, int);
+        how.precision = precision < 0 ? kUnset : static_cast<size_t>(precision);
+        ++format;
+      } else {
+        how.precision = read_size(format);
+      }
+    }
+    if (*format == '\0') {
+      // The format ends before the letter: the conversion is written as it stands, and the loop
+      // must not step past the terminator.
+      put(out, '%');
+      put_text(out, start);
+      return;
+    }
     bool wide = false;
     if (*format == 'z' && format[1] != '\0') {
       wide = true;
       ++format;
     }
     switch (*format) {
-      case 's':
-        put_text(out, __builtin_va_arg(args, const char*));
-        break;
-      case 'c':
+      case 's': {
+        const char* text = __builtin_va_arg(args, const char*);
+        put_field(out, how, "", 0, text, size_within(text, how.precision));
+        break;
+      }
+      case 'c': {
         // A char passed through the ellipsis is promoted to int and must be read back as one.
-        put(out, static_cast<char>(__builtin_va_arg(args, int)));
-        break;
+        const char c = static_cast<char>(__builtin_va_arg(args, int));
+        put_field(out, how, "", 0, &c, 1);
+        break;
+      }
       case 'd': {
         const int value = __builtin_va_arg(args, int);
-        if (value < 0) {
-          put(out, '-');
-        }
         // Negating as unsigned also works for the lowest int, which has no positive counterpart:
         // -12 becomes 4294967284, and 0 minus that wraps to 12.
-        put_number(out, value < 0 ? 0U - static_cast<unsigned>(value) : static_cast<unsigned>(value), 10);
+        put_number(out, value < 0 ? 0U - static_cast<unsigned>(value) : static_cast<unsigned>(value), 10, how,
+                   value < 0 ? "-" : "");
         break;
       }
       case 'u':
       case 'x':
         // Only the chosen branch runs, so one argument is taken, at the width the caller passed.
         put_number(out, wide ? __builtin_va_arg(args, size_t) : __builtin_va_arg(args, unsigned),
-                   *format == 'u' ? 10 : 16);
+                   *format == 'u' ? 10 : 16, how);
         break;
       case 'p':
-        put_text(out, "0x");
-        put_number(out, reinterpret_cast<ULONG_PTR>(__builtin_va_arg(args, const void*)), 16);
+        put_number(out, reinterpret_cast<ULONG_PTR>(__builtin_va_arg(args, const void*)), 16, how, "0x");
         break;
       default:
         // Takes no argument, so a doubled percent sign prints one.
